The scan loop in FindStringEntry mixes cutting lines, tolerating CRLF, spotting comments and parsing the number in one body, and two of its skip conditions repeat what the later checks already reject. Make the loop read as the simple search it is, with the line and number rules stated separately. Lookups must return the same text and found value as today, because callers rely on them.

FindStringEntry does several jobs in one while body. It finds the newline, advances the table view, strips a trailing '\r', looks for the tab, parses the number with std::from_chars, and only then decides whether the line is the one asked for. Two separate continue statements carry the skip rules, and the comments about line ends sit between the statements that they explain. To see that the first matching line wins, a reader has to get past all of the view arithmetic first.

Part of the skip logic is also redundant. An empty line contains no tab, so the line.empty() test adds nothing to the npos test beyond guarding line.front(). A line starting with '#' cannot pass the number check either, because std::from_chars reports an error when the first character is neither a digit nor a minus sign. Once the '#' test goes, the empty test has nothing left to guard, and a single condition is enough: there is a tab, and the text before it is exactly the requested number.

I move the line cutting into TakeLine, which takes the view by reference and advances it, and the number comparison into MatchesId. Both go in the anonymous namespace, since they only serve this format. FindStringEntry receives its table by value, so advancing it through a reference leaves the caller's view alone. I considered splitting the whole table into a list of lines first, but that would allocate and read past the match for no gain. A further helper returning a parsed id and text pair would need a type of its own for a single loop, so I leave that out as well.

Take the table "#135\tnote\n135\tHello\r\n" and id 135. The present lines skip the first line on its '#', then strip the '\r' from the second, parse 135 up to the tab and return "Hello" with found true. With the new lines, the first line has its tab at position 4, but MatchesId sees "#135", std::from_chars fails, and the line is skipped. The second line gives "135", which matches, so the result is again "Hello" with found true. For "135a\tx" both forms parse 135, stop at the 'a' before the tab and skip the line.

The other edges hold too. A line that begins with a tab hands MatchesId an empty text, which std::from_chars rejects just as it rejects the empty range today. A number too large for int still yields an error and is skipped. The signature does not change, so the tests that call FindStringEntry directly need no adjustment. A test should pin down a comment whose text after '#' is the requested number followed by a tab, since that case now depends on the number check alone. Blank lines, CRLF ends and a last line without a newline deserve cases beside it.

@@ -26,6 +26,24 @@
     return std::string_view(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Cuts the first line off the table and returns it without its line end. CRLF line ends are
+// accepted, and a last line without a trailing newline is still read.
+std::string_view TakeLine(std::string_view& table) {
+    const std::size_t end = table.find('\n');
+    std::string_view line = table.substr(0, end);
+    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number must fill the whole text: "135" matches id 135, but " 135" and "135a" do not.
+bool MatchesId(std::string_view text, int id) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number == id;
+}
+
 }  // namespace
 
 // A linear scan where the first matching line wins, so a later duplicate of a number is never
@@ -33,19 +51,10 @@
 WideString FindStringEntry(std::string_view table, int id, bool* found) {
     if (found) *found = false;
     while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        std::string_view line = table.substr(0, end);
-        // A last line without a trailing newline is still read.
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        // CRLF line ends are accepted.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(table);
         const std::size_t tab = line.find('\t');
-        if (line.empty() || line.front() == '#' || tab == std::string_view::npos) continue;
-        int number = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + tab, number);
-        // The number must fill everything before the tab: "135\tx" matches id 135, but " 135\tx"
-        // and "135a\tx" are skipped.
-        if (error != std::errc() || rest != line.data() + tab || number != id) continue;
+        // This also skips blank lines, which have no tab, and comments, as '#' starts no number.
+        if (tab == std::string_view::npos || !MatchesId(line.substr(0, tab), id)) continue;
         if (found) *found = true;
         // Everything after the first tab is the text, so any further tabs are kept in it.
         return StrUtil::ToWide(String(line.substr(tab + 1)));
